Input scripts can act on the running game but cannot judge it. The `state` command only writes a JSON file, so a script has to guess how long a chain takes to settle, and some other tool has to read the file to find out whether the flow went right. Please add three commands:

- `waitrest SECONDS` waits until the level's board is at rest.
- `expectstate PATH RELATION VALUE` checks one entry of the state at once.
- `waitstate PATH RELATION VALUE SECONDS` waits for such an entry.

The relations are `is`, `not`, `atleast` and `atmost`. A failed check or an expired wait should report what the state held instead. Existing commands keep their results and messages.

`registerAll` registers three commands: `tapcell`, `dragcell` and `state`. The first two send input, and the third serialises `stateJson()` into a file. Apart from the "no level is running" that `tapcell` and `dragcell` return, none of them can tell a script that the game is in the wrong situation, and none of them lets time pass until the game is ready for the next step. A script that drags a piece therefore needs a fixed wait that its author guessed, and its outcome can be judged only by something that reads the written file afterwards.

Both halves of the remedy are already within reach. `stateJson()` is the snapshot that `state` writes, so a check against it speaks the same vocabulary as the file that a script author already inspects. The `engine::ScriptDriver` interface offers `advance`, which runs frames for a given virtual time and returns false when the program should end. `MapBoard::isAtRest()` answers the question about the board directly, including pending locks and a quiet second.

I want three commands and not one, because they fail for different reasons. `expectstate` is a verdict about this moment and must not hide a late arrival by waiting. `waitstate` covers transitions such as a scene change or a window that opens. `waitrest` covers the board, whose rest is a predicate of `MapBoard` and probably not a plain entry of the snapshot. The two waits share one loop, `waitFor`, which takes a function that returns an empty string when satisfied and otherwise says what is missing. That is the same convention by which the commands themselves report.

An obvious alternative is to give `state` an optional path and let an outside tool compare the result. That leaves the verdict outside the script and does nothing for the waiting, and it also changes which argument lists `state` accepts. I prefer to leave `writeState` alone, so that it still takes exactly one file name and answers "takes one file name" otherwise.

A path is a list of keys separated by slashes, for example `scene` or `windows/0`. `findPart` walks it one step at a time: an object is searched by key, and an array by a decimal index. I walk by hand and do not use the JSON library's pointer type, because a malformed pointer there throws, while these commands report problems as text. A missing key, an index past the end or a step below a plain value all give a null pointer, so const indexing by an absent key, which is undefined, never happens here. A key that itself contains a slash cannot be addressed, and I accept that limit.

The comment above `stateJson` already says that `cursor` and `board` exist only at certain moments. A missing entry therefore needs a definite meaning. For `expectstate` it is a failure under every relation, `not` included; otherwise a misspelt path would satisfy `not` for ever. For `waitstate` it simply means "not yet", because the entry may appear once a level is running. If it never does, the final message says that the state has no such entry.

Values arrive as script words, so the comparison needs a rule for types. A string entry is compared by its bare text, so the author writes `level` without JSON quotes. Booleans, null and empty lists are compared by their JSON text. When both sides are numbers I compare them as numbers, because a real that holds one is dumped as `1.0`, and an author who writes `1` should still match it. `atleast` and `atmost` require a number in the script line, and they report an entry that is not a number instead of inventing an order for it.

Consider a script that wants to be in a level while the map scene is running. At present it can call `state out.json`, which succeeds and leaves `"scene": "map"` in the file, so the script carries on with its next line. With the new command, `expectstate scene is level` returns `scene is map (wanted: is level)`, which the script player reports together with the script's line before it stops. In a running level the same line returns an empty string and the script continues.

Now take `waitrest 0.25` on a board that is still falling. `kWaitStep` is two board ticks, about 0.1 s, so the loop looks once straight away, advances by one step twice and then by the remaining 0.05 s or so, and looks after each advance. If the board is still busy at the end, the answer is `the board is not at rest after 0.25 s`. If it is at rest at the first look, no time passes at all. Today the word `waitrest` is not among the names that `registerAll` registers, so a script cannot use it.

The loop needs a bound, because a board held by an open window may never come to rest. I make the seconds a required argument and accept values above 0 and up to 600. `plainNumber` insists that the whole word is consumed and that the result is finite, so `5s`, an empty word and `inf` are refused before any frame runs. The argument checks come before the look for a board, which is the order that `tapCell` and `dragCell` follow, so a badly written line gets its own message even outside a level.

`waitRest` fetches the board through `runningBoard()` at every look and does not keep the pointer, because a scene change during `advance` can destroy the board. It refuses at once when no level is running at the start. If the level disappears during the wait, it goes on looking until the time is up, since a level may be about to replace another one. When `advance` returns false, both waits return an empty string: the program is ending, and nothing is wrong with the script line. `tapCell` likewise ignores the result of `driver.tap`.

The text "no level is running" is now needed in four places, so I put it into `kNoLevel` and let `tapCell` and `dragCell` return that constant with the same wording. Entries can also be large: a check against `player` by mistake would print the entire record. The message therefore shows at most 80 characters of the entry, followed by dots, while the comparison still uses the full text.

Every look of `waitstate` builds the whole snapshot, although it needs only one entry. Splitting `stateJson` into separate builders would avoid that, but it would put the key order and the conditional keys at risk, and the replay comparison probably depends on both. One snapshot per tenth of a virtual second seems cheap next to the frames that run in between, so I leave the function as it is and extend only its comment. The command list at the top of the header for these functions still names three commands and should be extended separately.

Tests should pin down the wording and the timing with a small `ScriptDriver` that counts the calls to `advance`. A satisfied wait must make no such call, and an unsatisfied `waitrest 0.25` on a busy board must make three. For the checks I would cover a match and a mismatch of `scene`, an absent `board` under `not`, an index past the end of `windows`, an unknown relation, `atleast` with a word that is not a number, and `waitrest` outside a level. The existing messages of `tapcell` and `dragcell` deserve an assertion too, since their source line moves to the constant.

@@ -1,16 +1,24 @@
 /*
  * Lets scripts and replays drive and inspect the running game. The commands turn cell numbers into
- * taps and drags at world points, and return an empty string on success or a message saying what
- * was wrong. One JSON snapshot serves both the state command and the parts a replay compares.
+ * taps and drags at world points, check entries of the game's state or wait for them, and return an
+ * empty string on success or a message saying what was wrong. One JSON snapshot serves the state
+ * command, the checks and the parts a replay compares.
+ *   waitrest SECONDS                          waits until the running board is at rest
+ *   expectstate PATH RELATION VALUE           fails unless the state's entry fits now
+ *   waitstate PATH RELATION VALUE SECONDS     waits until the state's entry fits
+ * PATH is keys and list indices joined by '/', as in windows/0; RELATION is is, not, atleast or
+ * atmost.
  * Board access goes through one helper that answers only while the level scene is running, and the
  * player files are read and written by one shared list of names.
  */
 #include "app/ScriptCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +41,15 @@
 namespace ScriptCommands {
 
 namespace {
+
+// The answer of the commands that need a board when no level is running.
+const char* const kNoLevel = "no level is running";
+// Virtual seconds between two looks of a waiting command: two ticks of the board.
+constexpr double kWaitStep = 2 * MapBoard::kLoopInterval;
+// The longest wait a script line may ask for, in seconds; the usage messages name it.
+constexpr double kMaxWait = 600;
+// Characters of a state entry that a message shows; a whole board would drown the rest.
+constexpr size_t kShownLength = 80;
 
 // Converts a value tree by recursion. The JSON type keeps insertion order, so keys come out in the
 // order the value map iterates. Types without a case of their own become null.
@@ -62,6 +79,35 @@
     default:
         return nullptr;
     }
+}
+
+// The entry of the snapshot that a path such as "scene" or "windows/0" leads to, or null when a
+// step is missing: an absent key, an index past the end, or anything below a plain value.
+const nlohmann::ordered_json* findPart(const nlohmann::ordered_json& state, const std::string& path) {
+    const nlohmann::ordered_json* part = &state;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (part->is_object()) {
+            auto it = part->find(step);
+            if (it == part->end()) return nullptr;
+            part = &*it;
+        } else if (part->is_array()) {
+            char* end = nullptr;
+            // "-1" wraps to a huge number, so the range test refuses it too.
+            const size_t index = std::strtoul(step.c_str(), &end, 10);
+            if (end == step.c_str() || *end != '\0' || index >= part->size()) return nullptr;
+            part = &(*part)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return part;
+}
+
+// An entry as a script writes it: a string without its quotes, anything else as JSON text.
+std::string partText(const nlohmann::ordered_json& part) {
+    return part.is_string() ? part.get<std::string>() : part.dump();
 }
 
 // Windows in drawing order: children behind (negative z), the node, children in front.
@@ -105,6 +151,19 @@
     return true;
 }
 
+// A finite number that fills the whole word; otherwise `number` is left untouched.
+bool plainNumber(const std::string& word, double& number) {
+    char* end = nullptr;
+    const double n = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(n)) return false;
+    number = n;
+    return true;
+}
+
+bool waitSeconds(const std::string& word, double& seconds) {
+    return plainNumber(word, seconds) && seconds > 0 && seconds <= kMaxWait;
+}
+
 engine::Vec2 cellCentre(MapBoard* board, int cell) {
     // positionOf gives a point in the grid layer's own space. The conversion adds the layer's
     // place and scale on screen, so a moved or scaled board is still hit.
@@ -117,7 +176,7 @@
     // outside a level.
     if (args.size() != 1 || !cellNumber(args[0], cell)) return "takes one cell number 0-80";
     MapBoard* board = runningBoard();
-    if (!board) return "no level is running";
+    if (!board) return kNoLevel;
     driver.tap(cellCentre(board, cell));
     return "";
 }
@@ -138,13 +197,102 @@
     else
         return "unknown direction \"" + args[1] + "\" (up, down, left or right)";
     MapBoard* board = runningBoard();
-    if (!board) return "no level is running";
+    if (!board) return kNoLevel;
     const engine::Vec2 from = cellCentre(board, cell);
     // The step is added before the conversion, in the layer's units, so the drag spans one cell at
     // whatever scale the layer has.
     const engine::Vec2 to = board->getGridLayer()->convertToWorldSpace(MapGrid::positionOf(cell) + step);
     driver.drag(from, to, 0.1);
     return "";
+}
+
+// One condition on the snapshot, as a script line words it.
+struct StateCheck {
+    std::string path;
+    std::string relation;
+    std::string value;
+    bool numeric = false; // the value is a number, held in `number`
+    double number = 0;
+};
+
+// Reads the first three arguments (the caller has counted them); "" or what is wrong with them.
+std::string parseCheck(const std::vector<std::string>& args, StateCheck& check) {
+    check.path = args[0];
+    check.relation = args[1];
+    check.value = args[2];
+    check.numeric = plainNumber(check.value, check.number);
+    if (check.relation == "is" || check.relation == "not") return "";
+    if (check.relation != "atleast" && check.relation != "atmost")
+        return "unknown relation \"" + check.relation + "\" (is, not, atleast or atmost)";
+    return check.numeric ? "" : "\"" + check.value + "\" is not a number";
+}
+
+// "" when the game's state meets the check now, else what it holds instead.
+std::string compareState(const StateCheck& check) {
+    const nlohmann::ordered_json state = stateJson();
+    const nlohmann::ordered_json* part = findPart(state, check.path);
+    // A missing entry fails "not" as well, so a misspelt path cannot pass.
+    if (!part) return "the state has no " + check.path;
+    const std::string text = partText(*part);
+    const std::string shown = text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+    bool met = false;
+    if (check.relation == "is" || check.relation == "not") {
+        // Two numbers compare by value: a real 1 has the JSON text "1.0".
+        const bool same =
+            part->is_number() && check.numeric ? part->get<double>() == check.number : text == check.value;
+        met = same == (check.relation == "is");
+    } else if (!part->is_number()) {
+        return check.path + " is " + shown + ", which is not a number";
+    } else {
+        const double number = part->get<double>();
+        met = check.relation == "atleast" ? number >= check.number : number <= check.number;
+    }
+    if (met) return "";
+    return check.path + " is " + shown + " (wanted: " + check.relation + " " + check.value + ")";
+}
+
+// Runs the game until `missing` answers "" or the time is up; returns its last answer. The first
+// look comes before any frame, so a condition that holds already costs no time.
+std::string waitFor(engine::ScriptDriver& driver, double seconds, const std::function<std::string()>& missing) {
+    std::string why = missing();
+    for (double left = seconds; !why.empty() && left > 0; left -= kWaitStep) {
+        // The program is ending: nothing is wrong with the script's line.
+        if (!driver.advance(std::min(left, kWaitStep))) return "";
+        why = missing();
+    }
+    return why;
+}
+
+std::string expectState(const std::vector<std::string>& args, engine::ScriptDriver&) {
+    if (args.size() != 3) return "takes a state path, a relation (is, not, atleast or atmost) and a value";
+    StateCheck check;
+    const std::string wrong = parseCheck(args, check);
+    return wrong.empty() ? compareState(check) : wrong;
+}
+
+std::string waitState(const std::vector<std::string>& args, engine::ScriptDriver& driver) {
+    double seconds = 0;
+    if (args.size() != 4 || !waitSeconds(args[3], seconds))
+        return "takes a state path, a relation (is, not, atleast or atmost), a value and seconds above 0, "
+               "up to 600";
+    StateCheck check;
+    const std::string wrong = parseCheck(args, check);
+    if (!wrong.empty()) return wrong;
+    const std::string why = waitFor(driver, seconds, [&] { return compareState(check); });
+    return why.empty() ? why : why + " after " + args[3] + " s";
+}
+
+std::string waitRest(const std::vector<std::string>& args, engine::ScriptDriver& driver) {
+    double seconds = 0;
+    if (args.size() != 1 || !waitSeconds(args[0], seconds)) return "takes seconds above 0, up to 600";
+    if (!runningBoard()) return kNoLevel;
+    const std::string why = waitFor(driver, seconds, []() -> std::string {
+        // Asked for anew at every look: a scene change during the wait destroys the board.
+        MapBoard* board = runningBoard();
+        if (!board) return kNoLevel;
+        return board->isAtRest() ? "" : "the board is not at rest";
+    });
+    return why.empty() ? why : why + " after " + args[0] + " s";
 }
 
 std::string writeState(const std::vector<std::string>& args, engine::ScriptDriver&) {
@@ -159,7 +307,9 @@
 } // namespace
 
 // Some keys depend on the moment: "cursor" is there only while a board view exists, "board" only
-// while a level is running. A reader has to test for them first.
+// while a level is running. A reader has to test for them first; expectstate fails on an absent
+// key, and waitstate goes on waiting for it. Scripts name the keys in their paths, so renaming one
+// breaks them.
 nlohmann::ordered_json stateJson() {
     nlohmann::ordered_json j;
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -270,6 +420,9 @@
     engine::registerScriptCommand("tapcell", tapCell);
     engine::registerScriptCommand("dragcell", dragCell);
     engine::registerScriptCommand("state", writeState);
+    engine::registerScriptCommand("expectstate", expectState);
+    engine::registerScriptCommand("waitstate", waitState);
+    engine::registerScriptCommand("waitrest", waitRest);
 }
 
 } // namespace ScriptCommands
